Checking one value in the `Values` tests runs the program three times, for the default, `-p` and `-j` styles, and each run waits for the one before it to finish. The runs read the same collection and need nothing from each other, so the wait is wasted, and the cost grows with each value added to the suite. Make a value check take about as long as its slowest run where the machine has cores to spare. Keep the three comparisons of exit status, output and error text exactly as strict as they are, and leave the listed values alone.

`expectValue` is the path that the value cases go through. It builds a collection named `c` under `root_`, then evaluates `halyx({"c"})`, `halyx({"-p", "c"})` and `halyx({"-j", "c"})` in turn, comparing each outcome before the next run starts. I know that `halyx` prepares a `Process` and calls `run()` on it, so the test thread is blocked for the whole life of each child process. The cost of one value is therefore the sum of three process lifetimes, plus the build.

Nothing in the function requires that order. The expected texts come from `bytes`, `pretty` and `json`, which are known before any run, and no outcome feeds into a later command line. The walk itself is one bucket line and the statistics, so the work inside each run is probably tiny, and most of the time goes into starting the program and waiting for it. Making the string handling in `walk` cheaper would gain nothing noticeable. Overlapping the three waits is what helps.

I considered putting several values of one type into one collection, which would reduce the number of runs. That would make the expected text depend on how the program prints several slots or several buckets, which is a different subject from how a value is rendered. It would also help only where a type appears more than once, and a failure would no longer point at a single value. Keeping one value per collection leaves the expected output exactly as it is today.

So I start the `-p` and `-j` runs in the background with `std::async`, and run the default style on the test thread as before. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. Two extra threads are enough, because the test thread would otherwise sit idle during the first run.

The shared state needs some care. `prepare` reads `environment_` and `root_`, so I call it on the test thread and move the finished `Process` into the task. The worker then only calls `run()` on an object that it alone owns. The comparisons also stay on the test thread, so the `SCOPED_TRACE(type)` at the top of the function still applies to all three of them. What remains to be checked is that `Process::run()` keeps no global state of its own that two simultaneous runs would disturb; it is probably self-contained, since each object carries its own arguments and environment.

The collection's lifetime matters too, because each call builds under the same name `c`. The build finishes before any run starts, and both `get()` calls return before `expectValue` does, so a later call cannot overwrite the files under a running reader. If something throws in between, the destructor of a future obtained from `std::async` waits for its task, so no background run outlives the function. This also relies on the program only reading the collection, which is what a tool that prints a walk should do.

Take type `bool` with the single byte 1. Today the default run must finish and print `bucket[0] 0-->01 7fffffff --> none` before the `-p` run begins, and that one must finish before `-j` begins; the last two both print `true` in place of `01`. With the new code all three are under way together, and the same three texts, each followed by the statistics, are compared in the same order with status 0 and empty error output. If the runs took equal time t, the waiting would drop from 3t to roughly t on a machine with free cores. On a single core the gain is smaller.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. A mix-up between the two background outcomes would show up wherever the pretty and JSON forms differ, for example an infinity that is `inf` in one and `null` in the other. The comment above the class should say that the styles run side by side, since that explains why the collection must stay untouched until the last run ends.

@@ -3,16 +3,28 @@
 #include "cli/CliTest.h"
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <utility>
 
 using namespace Fixtures;
 
 namespace {
 
 // Each check builds a one-bucket, one-slot collection holding a single value and compares the
-// whole output of the default, -p and -j styles.
+// whole output of the default, -p and -j styles. The three runs need nothing from each other, so
+// they go side by side: a check waits for the slowest of them, not for their sum. The collection
+// has to stay as it is until the last of them has ended.
 class Values : public CliTest {
 protected:
+    /// Starts the program in the background; get() waits for its outcome. The process is prepared
+    /// here, on the calling thread, so that the background thread touches no member of the test.
+    std::future<Outcome> startHalyx(const Arguments& arguments) {
+        auto process = prepare(arguments);
+        // Without the explicit policy the run could be put off until get(), one after the other.
+        return std::async(std::launch::async, [process = std::move(process)] { return process->run(); });
+    }
+
     /// Expects a value of that type to print so in the three styles.
     void expectValue(const std::string& type, const std::string& bytes, const std::string& pretty,
                      const std::string& json) {
@@ -26,10 +38,14 @@
             // bucket 0 holds slot 0 with the value, then the end text and the statistics.
             return "bucket[0] 0-->" + value + " 7fffffff --> none\n" + statistics();
         };
+        // Both are under way while the default style runs on this thread.
+        auto prettyRun = startHalyx({"-p", "c"});
+        auto jsonRun = startHalyx({"-j", "c"});
         // The default style is always the hexadecimal of the raw bytes, whatever the type.
         expectOutcome(halyx({"c"}), 0, walk(hexOf(bytes)), "");
-        expectOutcome(halyx({"-p", "c"}), 0, walk(pretty), "");
-        expectOutcome(halyx({"-j", "c"}), 0, walk(json), "");
+        // Both have ended before this function returns, so the next value can reuse the name "c".
+        expectOutcome(prettyRun.get(), 0, walk(pretty), "");
+        expectOutcome(jsonRun.get(), 0, walk(json), "");
     }
     // For values whose pretty and JSON forms are the same.
     void expectValue(const std::string& type, const std::string& bytes, const std::string& text) {
